An AppImage can be listed through a symbolic link, for example a short name in a personal bin folder that points to the real file elsewhere. Updating such a row puts the new file in the link's place and leaves the old image behind. A copy that is already running is also easily missed, because the system reports the real file. We want an update to replace the file behind the link and keep the link, and the running check to recognise that file. If its folder is not writable, the update should be refused before downloading, naming the folder.

The path that an update works on is the one stored for the listed row, and both `runningUses` and `replace` take it literally. That is fine when the path is the file itself. AppImages are often kept in one folder and linked from another, though, and the scanner is documented to list a link to an AppImage under the link's own path. For such a row, the literal path is the wrong file for both functions.

In `replace`, `path` is a reference to `installed.path`, and `folder` is cut from it. The download is placed in that folder so that the last step is a rename within one file system. A rename acts on the directory entry, not on what a link points to. With a link, the new image therefore takes the link's name, the link is gone, and the old image stays where it was. The `::stat` call above the download does follow links, so the mode comes from the real file while the swap happens somewhere else.

In `runningUses`, the process test is `target == path`, where `target` is what the `exe` link of a process resolves to. The kernel reports the real file there, so a listed link never equals it. The mount test compares the first field with `path` and searches the third field for the file name of `path`. That search finds the image only if the link's file name happens to occur in the third field. The result is that `update` can proceed without asking about an image that is in use.

Take `/home/u/bin/editor` linked to `/opt/editor/Editor.AppImage`, with process 4312 running it and a mount whose third field is `fuse.Editor.AppImage`. Today `target` is `/opt/editor/Editor.AppImage` and `path` is `/home/u/bin/editor`, so the process is not reported. The search for `editor` in the mount's third field fails as well, because it is case-sensitive. With the real path known, the process matches exactly and the mount matches on `Editor.AppImage`, so both uses are returned.

I want one small helper, `realFileOf`, that resolves a path with `fs::canonical` and gives the path back unchanged when that fails. Reading only the final link with `fs::read_symlink` would not be enough, because it stops after one step and ignores links higher up. A home folder that is itself reached through a link, such as `/home` pointing to `/var/home`, produces the same mismatch with the `exe` target, and `fs::canonical` covers it. Returning the original path on failure leaves the error to the existing checks: a link whose target has vanished still makes `::stat` fail in `replace`, and the refusal carries that reason.

The alternative is to store the resolved path in the package when listing. I reject it because the source identifier is what the rest of the program sees for the row, and changing it could disturb anything keyed on it. The name of an image without a desktop entry can also come from its file name. Resolving inside the two functions that need the real file keeps the listing and the offer check as they are. For the same reason, the log line after a successful update keeps naming `installed.path`, so it still matches the row the user chose.

In `runningUses` I keep the comparison with the listed path and add the real one beside it. The function is public and gets plain paths in the integration test, so whatever matches today has to keep matching. For an ordinary file whose path contains no link, both strings are equal and the answer is the same. The file names get the same treatment in the mount test, and the `/tmp/.mount_` prefix condition is untouched.

Working on the real file brings one new situation. The link usually sits in a folder the user owns, whereas the target may be in a folder that only root can write to. Until now such an update could succeed by overwriting the link; from now on it has to be refused. I would rather say so before a large download, so `replace` asks `::access` for write and search permission and refuses with the existing `appimage.update.replace_failed` text, giving the folder and the system's reason. The check applies only when the real path differs from the listed one, so a file listed directly by its real path keeps its present failure messages.

The path given to `::access` needs a little care. For a target directly under the root, `folder` is an empty string, and `::access` would fail on it although the location exists. Appending a slash gives `/` in that case and `/opt/editor/` in the example. The reason is also copied from `errno` before the message is built, since building strings could overwrite it.

A test should update an image through a link and then check that the link is still a link, that its target holds the new bytes with the old mode, and that no hidden download remains in either folder. A second one should point a fake process folder at the target and expect `runningUses` to report it for the link's path. A third can make the target's folder read-only and expect a refusal that names it, with both files untouched; it has to be skipped when run as root, because root passes the permission check.

@@ -67,6 +67,15 @@
 // When there is no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole string
 // comes back; "/opt/x.AppImage" gives "x.AppImage".
 std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The file behind a listed path, which can be a symbolic link or lie below one:
+// "/home/u/bin/editor" linked to "/opt/editor/Editor.AppImage" gives the latter. A path that
+// cannot be resolved comes back as it is, so that the caller's own checks report what is wrong.
+std::string realFileOf(const std::string& path) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    return error ? path : real.string();
+}
 
 }  // namespace
 
@@ -190,10 +199,16 @@
     return outdated;
 }
 
-// Finds two kinds of use. One is a process whose /proc/PID/exe link is this path. The other is a
-// /tmp/.mount_ mount whose source is this path or whose third field contains the file name. A
-// folder that cannot be read ends the process loop, and unreadable mounts yield no lines.
+// Finds two kinds of use. One is a process whose /proc/PID/exe link is this image. The other is a
+// /tmp/.mount_ mount whose source is this image or whose third field contains its file name. The
+// system names the real file, so an image listed through a link is looked for under both its
+// listed path and its real one. A folder that cannot be read ends the process loop, and
+// unreadable mounts yield no lines.
 std::vector<std::string> AppImageManager::runningUses(const std::string& path) const {
+    const std::string real = realFileOf(path);
+    const std::string listedName = fileNameOf(path);
+    const std::string realName = fileNameOf(real);
+    auto isThisImage = [&path, &real](std::string_view reported) { return reported == path || reported == real; };
     std::vector<std::string> uses;
     std::error_code error;
     for (fs::directory_iterator it(options_.procFolder, error), end; !error && it != end; it.increment(error)) {
@@ -204,13 +219,14 @@
         std::string target = fs::read_symlink(it->path() / "exe", linkError).string();
         if (linkError) continue;
         if (endsWith(target, " (deleted)")) continue;  // an older copy, already replaced
-        if (target == path) uses.push_back(localized("appimage.running.process", {name}));
+        if (isThisImage(target)) uses.push_back(localized("appimage.running.process", {name}));
     }
     std::ifstream mounts(options_.procFolder + "/self/mounts");
     for (std::string line; std::getline(mounts, line);) {
         std::vector<std::string_view> fields = split(line, ' ');
         if (fields.size() < 3 || !startsWith(fields[1], "/tmp/.mount_")) continue;
-        if (fields[0] == path || fields[2].find(fileNameOf(path)) != std::string_view::npos) {
+        const bool namesImage = contains(fields[2], listedName) || contains(fields[2], realName);
+        if (isThisImage(fields[0]) || namesImage) {
             uses.push_back(localized("appimage.running.mount", {std::string(fields[1])}));
         }
     }
@@ -254,8 +270,10 @@
     replace(image, offer, stop);
 }
 
+// Works on the real file throughout. Renaming over a link would put the new image in the link's
+// place and leave the old one behind, so the link stays and the file it points to is replaced.
 void AppImageManager::replace(const AppImageFile& installed, const AppImageOffer& offer, std::stop_token stop) {
-    const std::string& path = installed.path;
+    const std::string path = realFileOf(installed.path);
     const std::string name = installed.name;
     const std::string folder = path.substr(0, path.find_last_of('/'));
     auto refuse = [&name](std::string_view key, std::vector<std::string> arguments) {
@@ -267,8 +285,16 @@
     // The old file's mode is read here and copied onto the download before the swap.
     struct stat old {};
     if (::stat(path.c_str(), &old) != 0) throw refuse("appimage.update.replace_failed", {std::strerror(errno)});
-
-    // In the same folder, so that the last step is a rename within one file system.
+    // The real file may lie in a folder that the listed path does not show and that the user may
+    // not write to. That is refused before the download, naming the folder. The slash keeps the
+    // root folder, for which `folder` is empty, a valid path.
+    const std::string realFolder = folder + "/";
+    if (path != installed.path && ::access(realFolder.c_str(), W_OK | X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw refuse("appimage.update.replace_failed", {realFolder + ": " + reason});
+    }
+
+    // In the real file's folder, so that the last step is a rename within one file system.
     TemporaryFile download{folder + "/." + fileNameOf(path) + ".vantreel-download"};
     HttpRequest request;
     request.url = offer.downloadURL;
@@ -346,7 +372,8 @@
     // From here the download path is the installed file, so the destructor must not remove it.
     download.path.clear();
     fs::remove(previous, error);
-    logger().info(localized("log.appimage.updated", {path, offer.version}));
+    // The listed path, so that the line matches the row the user updated.
+    logger().info(localized("log.appimage.updated", {installed.path, offer.version}));
 }
 
 }  // namespace vt
